The memory benchmark opens and closes every screen of the menus, but its report gives only one figure for the whole tour, taken after the last screen has closed. When that figure grows, nothing says which screen is responsible, or how much memory a screen takes while it is open. Add a `--screens` option that also reports screen by screen, with the workshop beside the empty database: the memory with the screen open, the memory after it closes, and how much stays behind, with a total. Without the option the report should keep its present rows.

The child process walks through `kScreens`, calls `visit` for each entry, and after the loop settles for 500 ms and prints a single `every` figure. That figure holds the sum of whatever all the screens left behind. If it rises by a few MiB, the benchmark shows that something in the tour became heavier, but the only way to find the screen is to change the program by hand and run it again.

There is a second gap. `visit` opens a screen, lets it paint, and closes it through `BtnExit` without measuring anything in between. A screen that takes a lot of memory while it is open and gives it all back leaves no trace in `every`. The memory with the screen open is what a user's machine has to bear, so I want that figure as well as the one after closing.

The open figure has to be taken inside `visit`, because that function both opens and closes the screen. The right moment is just before the click on `BtnExit`: by then the rows have been read, any click on a client has been made, and the last `settle(50)` has let the screen paint. I make `visit` return that value. A caller that does not need it can simply ignore the result, so existing calls stay valid. The closed figure needs no help from `visit`, since the function already settles for 50 ms after the click and the loop can measure as soon as it returns.

I considered passing the option down to the child so that it measures only on request. That would need another parameter on the functions that start and run the child, and it would make a run with the option differ slightly from a run without it. I prefer that the child always prints the screen figures and the parent alone decides whether to show them. The cost is a few more reads of the process status, and in exchange the ordinary rows are measured the same way whether or not `--screens` is given.

The child already reports with lines made of a key, a space and a number, as the `every` line shows. The new figures use the same form, with keys such as `open:Client_Crud` and `closed:Client_Crud`. The parent probably splits each line at the space, so a key must not contain one, and the form names in `kScreens` have none. Both sides build the key through one small function, `screenKey`, so the child and the report cannot drift apart in the spelling.

What a screen keeps is the memory after it closes less the memory before it opens. The value before the first screen is the `main` figure, and for each later screen it is the closed figure of the one before it. This follows the order of `kScreens`, which the child and the report both use. It has a consequence that the comment should state: fonts, styles or caches that several screens share are charged to the first screen that needs them. The kept column therefore points to where memory first grows, which is not proof of a leak.

Suppose the workshop run stands at 44.0 MiB at the main window, `Client_Crud` reaches 48.5 while open and 46.2 once closed, and `Provider_Crud` reaches 47.9 and then 46.3. Today none of those screen values is printed, and only the figure after the whole tour remains. With the option, the row for `Client_Crud` shows 48.5, 46.2 and +2.2, and the row for `Provider_Crud` shows 47.9, 46.3 and +0.1. It is then plain that the first of the two accounts for nearly all the growth so far.

I put the workshop and the empty database side by side in one table rather than printing two tables. Comparing them is how one tells memory that comes from the data from memory that comes from the form itself. A screen that keeps about the same in both runs is paying for its widgets and libraries, while one that keeps much more in the workshop is holding on to rows. Each half has three columns of eight characters, and the sign is always printed in the kept column, so a screen after which memory falls shows a negative number.

A child may also stop partway through the tour. The shared screen helpers end the process when a control cannot be found, and the figures printed before that point may still reach the parent. A missing key read with `value` would give 0, which would look like a real measurement and produce a large negative kept value. The new code checks for the closed key first and prints "no figures" across the three columns instead. The starting value is left untouched in that case, so the total covers the screens that were reached.

The total row is the closed figure of the last screen reached less the `main` figure, which equals the sum of the kept column. It need not match `every` less `main` exactly, because `every` is taken after a further 500 ms of settling, during which deferred deletions may release more. I leave the `every` measurement where it is, so that its meaning does not change.

The option is read in the parent at the end of `main`, after the present rows have been printed, so the new table follows them and does not disturb their order. The usage line in the header comment gains `--screens`, with two lines that say what it reports. The comment on `visit` must also mention the value it now returns.

The figures themselves vary from one machine to another, so a check should not pin them. It can pin the shape: without `--screens` the output has no screen table, and with it there is one row per entry of `kScreens` in that order, followed by the total. `screenColumns` is also worth exercising with a hand-made map. A start of 44.0 and a closed value of 46.2 should give +2.2 and move the start to 46.2, and an empty map should give "no figures" and leave the start alone.

@@ -5,7 +5,9 @@
 //   - opens and closes every screen of the menus, the client history with a click on a client,
 //   - opens and closes the client history twenty times (or more), clicking its first client
 //     each time.
-//   bench_memory [--rounds N] [--clients N] [--projects N]
+// With --screens the report also goes through the menus screen by screen: the memory while each
+// screen is open, after it is closed, and what stays behind.
+//   bench_memory [--rounds N] [--clients N] [--projects N] [--screens]
 #include "BenchSupport.h"
 #include "FlexGrid.h"
 #include "MenuCarpenter.h"
@@ -43,9 +45,15 @@
     return 0;
 }
 
+// The name under which the child prints a screen's figure: "open" is the memory while the
+// screen is open, "closed" the memory after it is closed.
+QString screenKey(const char* moment, const char* form) {
+    return QString::fromLatin1(moment) + QLatin1Char(':') + QString::fromLatin1(form);
+}
+
 // Opens a screen by its menu command, lets it paint and show its rows, and closes it with
-// "SALIR".
-void visit(MenuCarpenter* main, const char* command, const char* form, bool clickClient) {
+// "SALIR". Returns the resident memory just before closing it, in MiB.
+double visit(MenuCarpenter* main, const char* command, const char* form, bool clickClient) {
     main->openCommand(QString::fromLatin1(command));
     settle(50);
     QWidget* screen = child<QWidget>(main, form);
@@ -53,8 +61,10 @@
     if (clickClient)
         Drive::clickCell(child<FlexGrid>(screen, "GridList"), 1, 0);
     settle(50);
+    const double openMiB = residentMiB();
     child<QPushButton>(screen, "BtnExit")->click();
     settle(50);
+    return openMiB;
 }
 
 int runChild(const QString& folder, int rounds) {
@@ -67,8 +77,12 @@
     MenuCarpenter* main = Drive::logIn(login);
     settle(1000);
     std::printf("main %.1f\n", residentMiB());
-    for (const auto& screen : kScreens)
-        visit(main, screen[0], screen[1], QByteArray(screen[1]) == "ViewClient");
+    for (const auto& screen : kScreens) {
+        const double openMiB =
+            visit(main, screen[0], screen[1], QByteArray(screen[1]) == "ViewClient");
+        std::printf("%s %.1f\n", qPrintable(screenKey("open", screen[1])), openMiB);
+        std::printf("%s %.1f\n", qPrintable(screenKey("closed", screen[1])), residentMiB());
+    }
     settle(500);
     std::printf("every %.1f\n", residentMiB());
     for (int round = 1; round <= rounds; ++round) {
@@ -97,6 +111,40 @@
     if (process.exitCode() != 0 || figures.isEmpty())
         std::fprintf(stderr, "%s\n", process.readAllStandardError().constData());
     return figures;
+}
+
+// A screen's three columns for one run: the memory while it is open, after it is closed, and
+// what it keeps. `before` is the memory before the screen opens; it becomes the memory after
+// the screen closes. A run that ended before the screen closed has no figures for it.
+QString screenColumns(const QMap<QString, double>& figures, const char* form, double& before) {
+    const QString closedKey = screenKey("closed", form);
+    if (!figures.contains(closedKey))
+        return QString::asprintf("%26s", "no figures");
+    const double closed = figures.value(closedKey);
+    const double kept = closed - before;
+    before = closed;
+    return QString::asprintf("%8.1f %8.1f %+8.1f", figures.value(screenKey("open", form)),
+                             closed, kept);
+}
+
+// Both runs screen by screen, in the order the child opens them. What several screens share
+// counts as kept by the first one that needs it.
+void printScreens(const QMap<QString, double>& workshop, const QMap<QString, double>& empty) {
+    const double workshopMain = workshop.value(QStringLiteral("main"));
+    const double emptyMain = empty.value(QStringLiteral("main"));
+    double workshopBefore = workshopMain;
+    double emptyBefore = emptyMain;
+    std::printf("screen by screen in MiB, workshop | empty database:\n");
+    std::printf("  %-22s %8s %8s %8s | %8s %8s %8s\n", "", "open", "closed", "kept", "open",
+                "closed", "kept");
+    for (const auto& screen : kScreens) {
+        const QString inWorkshop = screenColumns(workshop, screen[1], workshopBefore);
+        const QString inEmpty = screenColumns(empty, screen[1], emptyBefore);
+        std::printf("  %-22s %s | %s\n", screen[1], qPrintable(inWorkshop),
+                    qPrintable(inEmpty));
+    }
+    std::printf("  %-22s %+26.1f | %+26.1f\n", "kept in total", workshopBefore - workshopMain,
+                emptyBefore - emptyMain);
 }
 
 } // namespace
@@ -136,5 +184,7 @@
          round += round == 1 ? 9 : 10)
         row(QStringLiteral("history%1").arg(round),
             QStringLiteral("client history opened and closed %1 times").arg(round));
+    if (args.contains(QStringLiteral("--screens")))
+        printScreens(w, e);
     return 0;
 }
